The data blob fuzzer reads strings through the iterator but never calls `shmi_DataIter::StringSize`, which readers use to pass over stored strings and which promises the same checks and results as `GetString`. If the two drift apart, a reader that skips a string loses its place in the values. Have the fuzzer stop when `StringSize` disagrees with a string read at the same position.

Cases 11 and 12 of `readOne` both call `GetString`, once with the context and once with null, and return only the `HRESULT`. The comment above `kReads` says as much: the result code and the position before and after are all that is looked at. `StringSize` is declared to take the bytes of a stored string and the number of bytes left, and to answer as `GetString` does: `S_OK` with the size, `SHMI_E_PASTEND` or `SHMI_E_BADDATA`. These two cases never call it, so arbitrary bytes are not tried against that promise here.

The natural place for the comparison is the string read itself. I want one helper, `readString`, that asks `StringSize` at the current position, performs the read and then compares the two. Both cases can share it, because they differ only in the context they pass and in who frees the result. Comparing in the fuzzer's main loop instead would mean recognising the string kinds a second time there. Giving `StringSize` a kind of its own would change what the existing leading bytes select, since the cases are picked by `kind % 16`, and it would still need a `GetString` call to compare with.

Two results of `GetString` have no counterpart. `SHMI_E_NOCHARS` depends on the flag that allows character reads, and `E_OUTOFMEMORY` depends on allocation; `StringSize` receives neither the flag nor a context. The helper returns early on both instead of treating them as disagreements. For any other result the codes must be equal, and after a successful read the distance moved must equal the reported size. A size reported alongside a failure means nothing, so it is ignored. The bytes left are `GetSize()` minus the position, taken before the read because the read moves the iterator.

Take the bytes 00 00 00 02 00 41 00 00 at the current position, with character reads allowed. The count is 2 and the last unit is 0, so `GetString` should succeed and move on by 8 bytes. Today that result is simply returned, and a `StringSize` that answered 4 would go unnoticed. With the helper, 8 is compared with 4 and the fuzzer traps. If the last unit is 00 42 instead, `GetString` should give `SHMI_E_BADDATA`; `StringSize` has to give that same code, and an `S_OK` from it also traps. A stored count of -1 is worth having among the seeds as well: the string is null, the read succeeds, and both sides should cover just the 4 bytes of the count.

Ownership needs care when the cases merge. Without a context the string comes from the global `operator new`, so the helper deletes it exactly when `ctx` is null, and it does so before any early return. A string read into the context stays with the context, as it does now. The comment above `kReads` also has to mention the new comparison, because it currently says that nothing beyond the code and the position is looked at.

@@ -15,8 +15,32 @@
 
 // The blob's bytes are copied in raw, an iterator is taken over them, and 64 reads run through
 // readOne, so each of the eight leading bytes is used eight times. The values read are not
-// examined, only the result code and the position before and after.
+// examined, only the result code and the position before and after; for a string both are also
+// compared with what StringSize answers.
 constexpr size_t kReads = 8;
+
+// Reads a string into ctx, or from the global operator new when ctx is null. StringSize lets
+// readers pass over a string without an iterator, so it must accept and refuse the same bytes as
+// GetString and report the length that GetString moves by.
+HRESULT readString(shmi_DataIter* it, MemContext* ctx)
+{
+    const uint32_t before = it->GetCurrentPosition();
+    uint32_t size = 0;
+    const HRESULT sized =
+        shmi_DataIter::StringSize(it->GetBlockPointer(), it->GetSize() - before, &size);
+    WCHAR* v = nullptr;
+    const HRESULT hr = it->GetString(ctx, nullptr, &v);
+    // Without a context nothing owns this string, so it is freed here. v starts as null, and
+    // deleting null does nothing if the read sets no string.
+    if (!ctx)
+        operator delete(v);
+    // StringSize neither knows the character flag nor allocates, so it cannot fail in these ways.
+    if (hr == SHMI_E_NOCHARS || hr == E_OUTOFMEMORY)
+        return hr;
+    if (hr != sized || (SUCCEEDED(hr) && it->GetCurrentPosition() - before != size))
+        __builtin_trap();
+    return hr;
+}
 
 HRESULT readOne(shmi_DataIter* it, MemContext* ctx, uint8_t kind)
 {
@@ -65,18 +89,10 @@
         WCHAR v;
         return it->GetChar(&v);
     }
-    case 11: {
-        WCHAR* v = nullptr;
-        return it->GetString(ctx, nullptr, &v);
-    }
-    case 12: {
-        WCHAR* v = nullptr;
-        const HRESULT hr = it->GetString(nullptr, nullptr, &v);
-        // No context was given to own this string, so it is freed here. v starts as null, and
-        // deleting null does nothing if the read sets no string.
-        operator delete(v);
-        return hr;
-    }
+    case 11:
+        return readString(it, ctx);
+    case 12:
+        return readString(it, nullptr);
     case 13: {
         ShBlob* v = nullptr;
         return it->GetShBlob(ctx, nullptr, &v);
